The large block cache in the fuzz programs stops helping once its slots hold sizes that the program no longer asks for. A freed block is turned away when no slot is empty, and nothing ever clears a slot that is not asked for, so a shift in buffer sizes brings back the full allocation cost for the rest of the run. The cache should keep following the sizes in recent use. It should also work in builds without the address sanitizer, where the reported block size is larger than the request and an exact match fails. Sanitizer builds must keep exact matching.

The cache has 32 slots, given by `kSlots`, and it covers sizes from `kSmallest`, which is 131072 bytes, to `kLargest`, which is 4194304 bytes. `Park` looks for an empty slot and returns false when there is none, and `Release` then frees the block. `Take` looks for a slot whose `size` equals the request and empties that slot. A slot therefore becomes empty in one way only: somebody asks for exactly the size it holds.

That is the first problem. A fuzzing process runs many inputs one after another, and the buffer sizes probably shift with the input. Once 32 blocks of sizes that nobody requests are parked, every slot is occupied for good. From then on each large `delete` frees its block and each large `new` misses. This is the cost that the comment at the top describes as system calls and fresh pages each time, and the stale blocks hold their memory as well.

Under the sanitizer, suppose 32 blocks of 1048576 bytes are parked and the program turns to buffers of 2097152 bytes. Today the first such buffer misses in `Take`, and on release `Park` finds no empty slot and returns false, so the block is freed. The second and the hundredth buffer go the same way. With replacement, the first release displaces the 1048576-byte block that was parked longest ago, and the next request for 2097152 bytes finds its block in the cache. The other 31 blocks stay until they are wanted or their turn to leave comes.

The second problem concerns builds without the sanitizer. There `SizeOf` probably reports what the allocator calls the usable size, which is rounded up from the request. With glibc and 4096-byte pages, a separately mapped block for a request of 1048576 bytes has a usable size of 1052656. `Take` compares 1052656 with 1048576, finds them different and misses. The slots then fill with blocks that the very requests that created them cannot get back.

For the first problem I want the oldest parked block to make room. Each slot records when it was filled, as the value of a counter that grows by one with every parking. `Park` uses the first empty slot if there is one and otherwise the slot with the lowest number. I prefer this to simply raising `kSlots`, because more slots only delay the moment when stale sizes fill them, and they raise the memory ceiling. Flushing the whole cache when it is full would also clear stale sizes, but it would throw away useful blocks with them.

The same number helps `Take`. If several parked blocks fit, it should hand out the most recently parked one. Its pages are the likeliest to be warm, and a surplus of one size then keeps its old numbers and is the first to leave. Taking the first fitting slot, as the loop does today, would keep refreshing an arbitrary slot and say nothing about which blocks are surplus.

Replacement does not make a full cache dearer in calls to `free`. Today a release into a full cache frees the incoming block, and afterwards it frees the displaced block, so it is one call either way. The weak case is a program that cycles through 33 distinct sizes one block at a time: each release then displaces the block that is needed next, whereas today 32 of those sizes could go on hitting. I accept that, since a cache that can never adapt is the worse failure over a long run.

For the second problem I allow a bounded surplus called `kSlack`: 8192 bytes without the sanitizer and 0 with it. In the glibc example the surplus is 1052656 minus 1048576, which is 4080, so the block fits. Two typical pages leave room for header and alignment rounding. A parked block must still be at least as large as the request, so `Fits` checks that first, and the subtraction after it cannot wrap around. Under the sanitizer a surplus of 0 reduces the test to equality, which matters because a larger block would let an overrun of the requested size pass unnoticed.

The alternative is to store the requested size in a header in front of each block. That would give exact sizes everywhere, but it would shift the returned pointer, and the alignment and the release path would have to account for it. A tolerance is much smaller and leaves the blocks as the allocator made them.

The upper bound in `Park` has to follow. A request of 4194304 bytes passes the check in `Take`, but its usable size in the glibc case is 4198384, which is above `kLargest`, so today it is never parked. Comparing with `kLargest + kSlack` admits it. With the sanitizer the sum equals `kLargest` and the range is unchanged.

I also change what `Park` returns: the block that the caller must free. That is the block itself when its size is out of range, the displaced block when the cache was full, and null when an empty slot was used. `Release` can pass the result straight to `std::free`, which accepts null, and the unmapping happens after the lock is gone. The counter is only touched while `CacheMutex` is held, and it starts as a constant, so it is ready even if `operator new` runs before dynamic initialisation. Its type is `unsigned long long`, so it will not wrap in practice.

A test under the sanitizer should hold 32 blocks of 1048576 bytes at once, release them, then allocate and release 2097152 bytes and check that the next request of that size returns the same pointer. A second check should request 1048577 bytes while only blocks of 1048576 bytes are parked, and expect none of them back. Without the sanitizer, pointer equality proves less, because the allocator may reuse an address by itself, so counting the calls that reach `malloc` is the better check there.

@@ -4,7 +4,11 @@
 // system calls and fresh pages each time, which made a conversion of a few
 // dozen records cost milliseconds. This replacement of the global operator
 // new and delete keeps a few freed blocks of those sizes and hands them out
-// again for a request of exactly the same size. Every other request goes to
+// again for a request of exactly the same size. With every slot taken, the
+// block parked longest ago makes room for the new one, so the slots follow
+// the sizes that are in use now. A build without the sanitizer cannot learn
+// the size asked for, only the somewhat larger usable size, so there a block
+// with a small surplus is handed out as well. Every other request goes to
 // the sanitizer's allocator unchanged. A parked block is not poisoned (that
 // would cost as much as the mapping): a use after free of a block of that
 // size goes unseen while it is parked; smaller blocks keep the full checks.
@@ -27,17 +31,28 @@
 constexpr size_t kSmallest = size_t{1} << 17;
 constexpr size_t kLargest = size_t{4} << 20;
 constexpr int kSlots = 32;
+// How much larger than the request a parked block may be. The sanitizer knows
+// the exact size, and a surplus there would hide an overrun of the request.
+#ifdef ORVANE_HAVE_ASAN
+constexpr size_t kSlack = 0;
+#else
+constexpr size_t kSlack = size_t{2} << 12;
+#endif
 
 struct Parked {
   void* block = nullptr;
   size_t size = 0;
+  // The value of gParkings when the block came in; lower is older.
+  unsigned long long parkedAt = 0;
 };
 
 std::mutex& CacheMutex() {
   static std::mutex* mutex = new std::mutex;
   return *mutex;
 }
+// Both are guarded by CacheMutex().
 Parked gParked[kSlots];
+unsigned long long gParkings = 0;
 
 size_t SizeOf(void* block) {
 #ifdef ORVANE_HAVE_ASAN
@@ -47,30 +62,43 @@
 #endif
 }
 
+bool Fits(size_t held, size_t wanted) {
+  return held >= wanted && held - wanted <= kSlack;
+}
+
+// Hands out the fitting block parked last: its pages are the likeliest to be
+// warm, and a surplus of one size grows old and leaves the cache.
 void* Take(size_t size) {
   if (size < kSmallest || size > kLargest) return nullptr;
   std::lock_guard lock(CacheMutex());
+  Parked* newest = nullptr;
   for (Parked& slot : gParked) {
-    if (slot.block != nullptr && slot.size == size) {
-      void* block = slot.block;
-      slot.block = nullptr;
-      return block;
-    }
+    if (slot.block == nullptr || !Fits(slot.size, size)) continue;
+    if (newest == nullptr || slot.parkedAt > newest->parkedAt) newest = &slot;
   }
-  return nullptr;
+  if (newest == nullptr) return nullptr;
+  void* block = newest->block;
+  newest->block = nullptr;
+  return block;
 }
 
-bool Park(void* block) {
+// Returns the block that the caller has to free: the given one if its size is
+// not cached, the oldest parked one if it had to make room, or else null.
+void* Park(void* block) {
   const size_t size = SizeOf(block);
-  if (size < kSmallest || size > kLargest) return false;
+  if (size < kSmallest || size > kLargest + kSlack) return block;
   std::lock_guard lock(CacheMutex());
+  Parked* place = &gParked[0];
   for (Parked& slot : gParked) {
     if (slot.block == nullptr) {
-      slot = Parked{block, size};
-      return true;
+      place = &slot;
+      break;
     }
+    if (slot.parkedAt < place->parkedAt) place = &slot;
   }
-  return false;
+  void* displaced = place->block;
+  *place = Parked{block, size, ++gParkings};
+  return displaced;
 }
 
 void* Allocate(size_t size) {
@@ -81,7 +109,7 @@
 }
 
 void Release(void* block) noexcept {
-  if (block != nullptr && !Park(block)) std::free(block);
+  if (block != nullptr) std::free(Park(block));
 }
 
 }  // namespace
